In the combat end-to-end tests, looking up a unit in a `show units` listing never finishes if the listing ends without a newline and no line matches. If the game stops in the middle of a line, the test therefore hangs instead of failing with the output it has. The lookup should always end with an answer, an unterminated last line should still count, and tests should cover this.

`HasUnit` walks the listing with an offset `at`, and its loop header moves on with `at = units.find('\n', at) + 1`. That is correct as long as each line ends in a newline. When the last line has none, `find` returns `std::string::npos`, and adding 1 to this largest `std::size_t` value wraps around to 0. The condition `at < units.size()` holds again, so the scan restarts at the first line. If no line matches, nothing ever leaves the loop.

Such a listing can occur. `Shown` returns the text from the command up to the next `"> "`, or up to the end of the output if there is none, and it does not check that the text ends in a newline. A game that dies while printing its units would leave exactly that. This is also when the lookup is most likely to find nothing, so the test would hang just when its failure message, which carries the listing, is needed.

I want to find the end of the line once per iteration, in a variable `end`, and to set it to `units.size()` when there is no further newline. The line is then `units.substr(at, end - at)`, and the next offset is `end + 1`, which lies past the end of the text after an unterminated line. Adding a newline in the helper before scanning would also work, but it needs a copy of the listing and leaves the wrapping arithmetic in place. A `std::getline` loop over a string stream would need another include for no gain. Rejecting an unterminated listing outright would be wrong, because its last line may hold the very unit that the caller asks for.

Take the listing `Bandit bandit at (1, 2), id`, without a newline, and a search for `Bandit bandit` with `, idle, `. Today the first pass reads the whole text as one line and finds no match, `at` goes from `npos` back to 0, and the same pass repeats forever. With `end` set to the size of the text, the next `at` is one past that size, the loop stops and the answer is false. For a listing whose lines are all terminated, `end` is always the position of a real newline, so the lines examined and the answers stay the same. An empty listing still skips the loop and gives false.

The helper takes plain strings, so a test can pin this down without playing the game. It should run the same lookups on a two-line listing with and without its final newline: the first unit, the unit on the last line, a unit that is absent, and a state that belongs only to the other unit's line. The last two give false, and they are the ones that never return today for the unterminated text. The listing cut in the middle of a word and the empty listing complete the cases.

@@ -23,8 +23,12 @@
   }
   // Whether some line of `show units` is of the unit (name and kind) and says what.
   static bool HasUnit(const std::string& units, const std::string& unit, const std::string& what) {
-    for (std::size_t at = 0; at < units.size(); at = units.find('\n', at) + 1) {
-      const std::string line = units.substr(at, units.find('\n', at) - at);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < units.size(); at = end + 1) {
+      end = units.find('\n', at);
+      // The last line has no '\n' when the game stopped in the middle of it.
+      if (end == std::string::npos) end = units.size();
+      const std::string line = units.substr(at, end - at);
       if (line.starts_with(unit + " at ") && line.find(what) != std::string::npos) return true;
     }
     return false;
@@ -40,6 +44,24 @@
     }
   }
 };
+
+// The lookup itself, on listings written here: no game is played.
+TEST_F(CombatRunTest, AUnitIsLookedUpInAListingWithoutItsLastNewline) {
+  const std::string whole =
+      "Bandit bandit at (1, 2), idle, target Protagonista (9 m)\n"
+      "PoliceOfficer cop at (3, 4), attack, target Protagonista (5 m)\n";
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& units : {whole, cut}) {
+    EXPECT_TRUE(HasUnit(units, "Bandit bandit", ", idle, ")) << units;
+    EXPECT_TRUE(HasUnit(units, "PoliceOfficer cop", ", attack, ")) << units;
+    // A unit that is not there, and one whose neighbour does what is asked.
+    EXPECT_FALSE(HasUnit(units, "SwatOfficer swat", ", attack, ")) << units;
+    EXPECT_FALSE(HasUnit(units, "Bandit bandit", ", attack, ")) << units;
+  }
+  // Cut in the middle of the very words looked for, and before the first line.
+  EXPECT_FALSE(HasUnit("Bandit bandit at (1, 2), id", "Bandit bandit", ", idle, "));
+  EXPECT_FALSE(HasUnit("", "Bandit bandit", ", idle, "));
+}
 
 TEST_F(CombatRunTest, AtLevelFiveTheHeroIsDownWithinFifteenToTwentyFiveSeconds) {
   const std::string out = StandStill(30, 6);
